The project's unsaved-changes mark does not follow what a click on an executer header does. A plain click hands the cue list to the main executer without marking the project modified, so that binding can be lost without a warning. The popup menu errs the other way: any chosen item marks the project modified, even an "Add cue to cuelist" that was refused or a mode that was already set. The mark should be set when a click or a menu choice changes what the project holds, and left alone when it changes nothing.

The two ways of clicking the header treat `projectModified` in opposite ways. In `mouseUp`, the plain click calls `mainExecuter->setCueListID(list->getID())` and then only repaints. In `menuResult`, the last statements set `projectModified` to true for every positive result that finds an executer, whichever branch ran. The add-cue branch does test the return value of `addCue()` before setting the mark, but that test has no effect, because the unconditional assignment at the end follows it anyway.

The missing mark is the more serious half. The main executer is an executer like the others, and its record includes the bound cue list, so a new binding is something to save. `CExecuter` documents `setFaderMode` as marking the project modified and says nothing of the kind for `setCueListID`, so the plain click probably leaves no mark at all. The superfluous mark costs less, but it makes the program treat a project as changed when the operator only confirmed the item that was already ticked.

Suppose the main executer is bound to list 4 and the header's executer to list 7. The present click moves the main executer to list 7 and these lines leave `projectModified` as it was. With the new lines the settings before and after differ in their first value, 4 against 7, so the mark is set. A second click on the same header finds 7 on both sides and, provided the rest is the same too, sets nothing. Clicking the main executer's own header is the same harmless case.

For the menu, take the result 0x1030001, which is the button flag with button index 3 and mode 1. The test `b <= 2` rejects it and no button changes, yet the present code still marks the project. The new code compares equal settings and leaves the mark alone. When `addCue()` returns false because the cue's ID is taken, the present code marks the project as well. The new code keeps the return value in `cueAdded`, which stays false, and the executer's own settings have not moved either.

I compare the executer's settings before and after the call instead of predicting in each branch whether the setter will do something. `setCueListID` can also switch the control mode and reset the buttons, so comparing only the requested ID with `cueListID` would miss a click that keeps the list but changes the mode. The comparison covers the cue list ID, the control mode, the button-only flag, the fader mode and the three button modes. These are the values that the setters called from this header act on, and all of them can be read without the executer's lock.

Two cases need more than the comparison. A new cue belongs to the cue list, not to the executer, so the settings stay equal although the project has changed; that is why `cueAdded` is tested beside them. The fader mode has the reverse problem, since `setFaderMode` marks the project by itself. If the executer already has the Fade mode and the operator picks it again, the result 0x2000002 would reach the setter and set the mark before any comparison. I therefore call it only when the chosen mode differs from `faderMode`.

Another thread, such as a MIDI input, may change the same executer between the two readings. Then the mark is set for a change this click did not make, but the project really has changed, so that is harmless. I only ever set the mark and never clear it, so edits made elsewhere keep theirs. The repaint at the end of `menuResult` still happens for every result that gets that far.

A test should clear the mark before each step. It should then check that a plain click that rebinds the main executer sets it and that repeating the click does not. For the menu it should pin down a refused add, a successful add, a button index of 3, and a button or fader mode chosen once as a new value and once as the current one.

@@ -12,6 +12,8 @@
 #include "playback/CCueList.h"
 #include "playback/CExecuter.h"
 
+#include <array>
+
 namespace
 {
 constexpr juce::uint32 kBackground = 0xff1c252c;
@@ -27,6 +29,19 @@
 juce::String executerNumber(int id)
 {
     return juce::String((int) (int16_t) (id >> 16)) + "." + juce::String(id & 0xffff);
+}
+
+// The settings of an executer that a click or a menu choice can change and a project stores. Taken
+// before and after an action, two equal results mean that the executer has nothing new to save.
+std::array<int, 7> storedSettings(const CExecuter& executer)
+{
+    return { executer.cueListID.load(),
+             (int) executer.controlMode.load(),
+             executer.buttonOnly.load() ? 1 : 0,
+             (int) executer.faderMode.load(),
+             (int) executer.getButtonMode(0),
+             (int) executer.getButtonMode(1),
+             (int) executer.getButtonMode(2) };
 }
 
 // The result is null for an ID of 0 or less, and callers test it before use.
@@ -165,7 +180,14 @@
     else if (auto list = executer->getCueList())
     {
         if (auto mainExecuter = CEngine::sharedInstance()->getMainExecuter())
+        {
+            // The main executer's binding is part of the project. Clicking the list it already
+            // plays changes nothing and leaves the project unmarked.
+            const auto before = storedSettings(*mainExecuter.get());
             mainExecuter->setCueListID(list->getID());
+            if (storedSettings(*mainExecuter.get()) != before)
+                CEngine::sharedInstance()->projectModified = true;
+        }
     }
     repaint();
 }
@@ -244,13 +266,15 @@
     if (executer == nullptr || result <= 0)
         return;
 
+    const auto before = storedSettings(*executer.get());
+    bool cueAdded = false; // a new cue changes the list, not the executer's settings
+
     // The order of the tests matters: fixed items are compared whole first, then the flag bits are
     // checked, and the remainder is a cue list ID.
     if (result == kAddCue)
     {
         if (auto list = executer->getCueList())
-            if (list->addCue())
-                CEngine::sharedInstance()->projectModified = true;
+            cueAdded = list->addCue();
     }
     else if (result == kClearTarget)
         executer->setMode(eExecuterControlMode_None);
@@ -267,10 +291,17 @@
             executer->setButtonMode(b, (eExecuterButtonMode) (result & 0xff));
     }
     else if ((result & kFaderModeFlag) != 0)
-        executer->setFaderMode((eExecuterFaderMode) (result & 0xff));
+    {
+        // setFaderMode marks the project modified by itself, so the current mode is not set again.
+        const auto mode = (eExecuterFaderMode) (result & 0xff);
+        if (mode != executer->faderMode.load())
+            executer->setFaderMode(mode);
+    }
     else
         executer->setCueListID(result);
 
-    CEngine::sharedInstance()->projectModified = true;
+    // A refused cue, an ignored button or the choice already in force leaves nothing to save.
+    if (cueAdded || storedSettings(*executer.get()) != before)
+        CEngine::sharedInstance()->projectModified = true;
     repaint();
 }
